Enrolling a person embeds their audio on a background task with the engine the store had when the enrolment began. If the store adopts an engine of another embedding space meanwhile, the finished embedding still goes into the library, although it cannot be compared with anything there. The person looks enrolled but cannot be recognised reliably.

Enrolment from one recording and from a meeting should both end with a voiceprint in the space the library has when the person is added. The superseded try should add nothing and log no enrolment. Replacing the engine within the same space should change nothing.

Both enrolments capture `engine_` when they are called and do the slow work on a task of their own: the engine call, the clip and, for a meeting, the joining of segments. Only afterwards does `onMain` run a step that calls `newVoiceprint`, appends the result to `voiceprints` and calls `persist`. Between the capture and that step the main thread is free, and it can replace the engine through `adoptEngine`.

The step does not look for that. It calls `loadBeforeEdit`, which deals with a library that could not be read, and then adds whatever embedding the task brought along. Nothing in it relates the embedding to the space the library is in at that moment, so vectors from one model can end up among vectors from another. By the store's own contract, libraries of different embedding spaces are never mixed, and an enrolment in flight is a way around that rule.

Take `register_("Anna", Voiceprint::Source::reading, audio)` begun while the store is in space "a", with an engine of space "b" adopted while the first engine is still embedding. Today the embedding from "a" passes `isFinite`, the clip is cut, and the step appends Anna with that embedding to the library that is now in "b". The caller gets a voiceprint and the log gets "enroll", so everything looks successful. A cosine between her embedding and one from "b" means nothing, and if the two models have different dimensions it is worse still.

With the change, the same step compares the space the attempt began with, "a", with `embeddingSpace_`, which is "b". It adds nothing and hands back the store's present engine and space. The task then embeds the audio again with that engine, the next step finds "b" on both sides, and Anna is added with an embedding of the right space. "enroll" is logged once, for the attempt that succeeded.

The simplest alternative would be to throw when the spaces differ. `VoiceprintError::unusableEmbedding` is the nearest existing case, but it blames the embedding, while the recording is perfectly good and a new engine is ready to use it. The user would have to start over for a reason they cannot see. The task still has the audio path, the name and the segments, so trying again costs little code and gives the caller what they asked for.

Another idea is for the step to call `register_` again on the store and for the outer task to wait for the inner one. I reject it because `Task::value` does not react to the waiting thread's cancellation. Dropping the outer handle on the main thread would wait for the inner task, which may itself be waiting for the main thread. A loop inside the one task keeps a single handle, and each attempt goes through `onMain`, so cancellation keeps working as it does now.

What has to be repeated matters. Adopting an engine of another space moves the whole voiceprint folder aside, and both the scratch file and the new clip live in that folder. Embedding `joined.path()` again would therefore probably fail on a missing file, and keeping the first clip name would leave a voiceprint pointing at nothing. So an attempt is the entire body: the folders, the joining, the embedding and a clip under a fresh name. For a meeting the name and length checks run again too, but they depend only on the captured arguments, so they pass again as they did the first time.

I put the loop into a small function, `enrolmentTask`, which takes the engine with its space and a callable for one attempt. The lambda that each enrolment passes to `Task` today becomes that callable and receives the engine as a parameter. The two bodies stay readable, and the rule for trying again stands in one place instead of two.

The engine and `embeddingSpace_` are read together, first by the calling function and later inside the step, both on the main thread, so they always belong together. I compare the store's own `embeddingSpace_` at both moments rather than asking the engine for its space from the task. The step captures only the space string, so a step left in the queue after a cancellation does not keep the old engine alive.

Comparing spaces rather than engine pointers is deliberate. A new engine object of the same space produces comparable embeddings, so an enrolment begun with the old object is still valid and goes in without a second run. The same holds if the store goes from "a" to "b" and back to "a" while the task works: the spaces match at the step, and the embedding fits the library.

The check comes after `loadBeforeEdit`, so a library that still cannot be read fails the enrolment with that error at once, without embedding the audio a second time first. When the spaces differ, the step returns normally, which means `onMain` does not run `undo` by itself. The attempt therefore calls `undo` explicitly to remove the clip it has just cut. If the folder was moved aside after the clip was cut, `removeQuietly` simply finds no file at that path, and the old clip stays with the discarded folder.

The loop has no limit on attempts. Another round happens only if the space differs at the step, which needs another `adoptEngine` during that round, so in practice there is one extra round at most. If the new engine throws, or gives an embedding that is not finite, the enrolment ends with that error, just as it would for a first attempt, and the person is not added. An attempt that fails by itself before reaching the step also still reports its own error. I do not retry those, because finding out whether the space changed would make every failing enrolment wait for the main thread.

Calibration and imported samples can stay as they are. They add to a voiceprint found by its id, and adopting an engine of another space empties the library, so that lookup finds nothing and they change nothing. An enrolment has no such lookup, which is why it is the one affected.

A test should use an engine whose `embedding` waits until the test releases it, start `register_`, adopt an engine of another space, release the first engine and drive the main executor until the task ends. It should find exactly one voiceprint, carrying the second engine's embedding, and its clip in "samples". The same test for `registerFromMeeting` with `{{0, 6000}}` should also show that the segments are joined again, with 6000 as the sample's length. A third case adopts a different engine of the same space and expects the first engine's embedding with no call to the second.

@@ -1,11 +1,13 @@
 // The asynchronous operations of the voiceprint store: enrolment from one recording or
 // from a meeting, calibration, and an imported sample. Each runs on a Task of its own: the
 // engine, the joining of segments, the clips and the length probes there, the changes of
-// the library in one step on the main thread.
+// the library in one step on the main thread. An enrolment that finds the library in
+// another embedding space by then is made again from its audio with the engine in force.
 
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "Infra/Concurrency/CancellationError.hpp"
@@ -86,12 +88,43 @@
   std::int64_t librarySize = 0;
 };
 
+// The engine an enrolment embeds with and the space of its embeddings, read together on
+// the main thread: adoptEngine may replace both while the enrolment runs.
+struct EngineInForce {
+  std::shared_ptr<SpeakerSeparationEngine> engine;
+  std::string space;
+};
+
+// How one attempt to enrol ended: with the person in the library or, when the library was
+// in another embedding space than the attempt's by then, with nothing added and the engine
+// to try again with.
+struct EnrolAttempt {
+  std::optional<Enrolled> enrolled;
+  EngineInForce inForce;  // set only without `enrolled`
+};
+
+// A task that runs `attempt` with `inForce`, and again with the engine it hands back, until
+// the person is enrolled; an error of an attempt ends the task. Every attempt prepares its
+// files anew: the change of space moves the folder that held the earlier ones aside.
+// Another round needs another change of space during the last one, so the rounds end.
+template <class Attempt>
+Task<Voiceprint> enrolmentTask(EngineInForce inForce, Attempt attempt) {
+  return Task<Voiceprint>([inForce = std::move(inForce), attempt = std::move(attempt)]() mutable {
+    for (;;) {
+      EnrolAttempt made = attempt(inForce);
+      if (made.enrolled) return std::move(made.enrolled->voiceprint);
+      inForce = std::move(made.inForce);
+    }
+  });
+}
+
 }  // namespace
 
 Task<Voiceprint> VoiceprintStore::register_(std::string name, Voiceprint::Source source, std::filesystem::path audio) {
-  return Task<Voiceprint>([weak = weak_from_this(), engine = engine_, samples = samplesFolder(), name = std::move(name),
-                           source, audio = std::move(audio)] {
-    Embedding embedding = engine->embedding(audio);
+  return enrolmentTask({engine_, embeddingSpace_}, [weak = weak_from_this(), samples = samplesFolder(),
+                                                    name = std::move(name), source,
+                                                    audio = std::move(audio)](const EngineInForce& inForce) {
+    Embedding embedding = inForce.engine->embedding(audio);
     if (!isFinite(embedding)) throw VoiceprintError(VoiceprintError::unusableEmbedding{});
 
     // The clip's name is kept even when the clip cannot be cut.
@@ -100,28 +133,36 @@
     cutStartQuietly(audio, samples / clip);
     const std::int64_t length = durationMs(audio);
 
-    Enrolled enrolled = onMain(
+    auto undo = [=] { removeQuietly(samples / clip); };
+    EnrolAttempt attempt = onMain(
         weak,
-        [=](VoiceprintStore& store) {
+        [=, space = inForce.space](VoiceprintStore& store) -> EnrolAttempt {
           // A library that still cannot be read fails the enrolment with the read's error.
           store.loadBeforeEdit();
+          // An embedding of another space cannot be compared with the library's.
+          if (store.embeddingSpace_ != space) return {std::nullopt, {store.engine_, store.embeddingSpace_}};
           Voiceprint v = store.newVoiceprint(name, source, makeSample(source, clip, embedding, length), {clip});
           store.voiceprints.update([&](std::vector<Voiceprint>& list) { list.push_back(v); });
           store.persist();
-          return Enrolled{v, static_cast<std::int64_t>(store.voiceprints.value().size())};
+          return {Enrolled{v, static_cast<std::int64_t>(store.voiceprints.value().size())}, {}};
         },
-        [=] { removeQuietly(samples / clip); });
-    VornLog::voiceprint.notice("enroll", {{"source", LogValue::tag(source)}, {"library", enrolled.librarySize}},
-                               std::nullopt, true);
-    return enrolled.voiceprint;
+        undo);
+    if (!attempt.enrolled) {
+      undo();  // the next attempt cuts a clip of its own
+      return attempt;
+    }
+    VornLog::voiceprint.notice(
+        "enroll", {{"source", LogValue::tag(source)}, {"library", attempt.enrolled->librarySize}}, std::nullopt, true);
+    return attempt;
   });
 }
 
 Task<Voiceprint> VoiceprintStore::registerFromMeeting(std::string name, std::filesystem::path meetingAudio,
                                                       std::vector<AudioSpan> segments) {
-  return Task<Voiceprint>([weak = weak_from_this(), engine = engine_, samples = samplesFolder(),
-                           scratch = scratchFolder(), name = std::move(name), audio = std::move(meetingAudio),
-                           segments = std::move(segments)] {
+  return enrolmentTask({engine_, embeddingSpace_}, [weak = weak_from_this(), samples = samplesFolder(),
+                                                    scratch = scratchFolder(), name = std::move(name),
+                                                    audio = std::move(meetingAudio),
+                                                    segments = std::move(segments)](const EngineInForce& inForce) {
     const std::string trimmedName(detail::trimmed(name, detail::TrimSet::blanksAndLineBreaks));
     if (trimmedName.empty()) throw VoiceprintError(VoiceprintError::emptyName{});
     const std::int64_t total = totalMs(segments);
@@ -134,29 +175,36 @@
 
     const ScratchFile joined(scratch / newWavName("enroll-"));
     AudioClipper::clipSegments(audio, segments, joined.path());
-    Embedding embedding = engine->embedding(joined.path());
+    Embedding embedding = inForce.engine->embedding(joined.path());
     if (!isFinite(embedding)) throw VoiceprintError(VoiceprintError::unusableEmbedding{});
     const std::string clip = newWavName();
     cutStartQuietly(joined.path(), samples / clip);
 
-    Enrolled enrolled = onMain(
+    auto undo = [=] { removeQuietly(samples / clip); };
+    EnrolAttempt attempt = onMain(
         weak,
-        [=](VoiceprintStore& store) {
+        [=, space = inForce.space](VoiceprintStore& store) -> EnrolAttempt {
           store.loadBeforeEdit();
+          // As in register_: never an embedding of another space than the library's.
+          if (store.embeddingSpace_ != space) return {std::nullopt, {store.engine_, store.embeddingSpace_}};
           Voiceprint v = store.newVoiceprint(trimmedName, Voiceprint::Source::meeting,
                                              makeSample(Voiceprint::Source::meeting, clip, embedding, total), {clip});
           store.voiceprints.update([&](std::vector<Voiceprint>& list) { list.push_back(v); });
           store.persist();
-          return Enrolled{v, static_cast<std::int64_t>(store.voiceprints.value().size())};
+          return {Enrolled{v, static_cast<std::int64_t>(store.voiceprints.value().size())}, {}};
         },
-        [=] { removeQuietly(samples / clip); });
+        undo);
+    if (!attempt.enrolled) {
+      undo();  // the next attempt joins the segments and cuts a clip again
+      return attempt;
+    }
     VornLog::voiceprint.notice("enroll",
                                {{"source", LogValue::tag(Voiceprint::Source::meeting)},
                                 {"ms", total},
                                 {"segments", static_cast<std::int64_t>(segments.size())},
-                                {"library", enrolled.librarySize}},
+                                {"library", attempt.enrolled->librarySize}},
                                std::nullopt, true);
-    return enrolled.voiceprint;
+    return attempt;
   });
 }
 
